Writing the handshake file reports success even when its lines never reach the disk: ANIFIL sets error to 0 in write mode whatever happens to the four lines, and it drops the result of the close. PLTEND drops the close result of the plot file in the same way, so a plot can lose its last records while the status still says 0. A viewer may then wait for, or draw, something that is not there. A failed write or close should show up in error and in the plot status, with the first error kept. Successful runs and reading must behave as before.

In write mode, ANIFIL sends state, code, level and spare through writeFree, one integer per line, and then sets error to 0. writeFree returns void, so a line that could not be written leaves no trace in this function. After that, the unit is closed with OPNFIL into closeStatus, and nobody looks at closeStatus. The only failure that write mode can report today is a failed open.

PLTEND has a milder form of the same gap. PlotSink::put stores the result of writeLine in status, so a failed record is noticed. The close then goes into a separate closeStatus, so that it cannot overwrite an earlier write error. That intention is right, but the result is dropped even when there was no earlier error. If the file layer buffers its output, which is probable, the last records may only reach the disk during the close, and a full disk would show up there first.

This matters because the handshake is how the engine tells the viewer what to do: state 2 means that a plot is being written, and state 3 that it is complete. Take ANIFIL with state 3, code 1, level 0 and spare 0 on a disk that has just filled up, where writing the first line gives error number 28. Today the three remaining lines are still attempted, the unit is closed, and the caller gets error 0. With the new code the writing stops at that first line, 28 is carried through the close, and error keeps the value 1 that it is given at the start.

For the plot file, suppose every record goes out and plot.status is 0, but the close returns 28. Today status stays 0 after PLTEND; in future it becomes 28. If a record failed earlier with 5 and the close then also fails with 28, status stays 5, exactly as now. The rule is that the first error wins, and the close counts as the last write.

To learn the outcome of a handshake line, I need a call that returns it. writeLine does, and put already relies on it. freeLine builds the free-format text for the same kind of values that writeFree takes, so writeLine on the result of freeLine should give the same record. Both are declared for free-format output with the same layout, a leading blank and integers right-aligned in 12 characters. That the two agree byte for byte still has to be checked, because the viewer reads this file.

I considered calling syncUnit before the close instead of using the close result. It forces the data to disk, which costs time at every plot, and its return value is only documented as non-zero on failure, so it may not be a proper error number for plot.status. OPNFIL already hands back an error number in its last argument, and both functions already pass a variable for it. Using that value is cheaper and keeps one kind of number in the status.

Both files now need the same two things: write lines until one fails, and close without hiding an earlier error. I put each into a small helper in the unnamed namespace, writeLines and closeAndReport. put then becomes its existing guard followed by one assignment, with the same stop at the first failing record. Handshake reading and writing get their own helpers as well, so that ANIFIL shows only the open, the choice of mode and the meaning of error.

Reading needs care, because callers may depend on its details. Each word must still come from its own record, and after a failure the remaining words must stay unchanged while the earlier ones keep what was read. Stopping at the first result that is not ReadStatus::Ok gives exactly that. The close result stays ignored in read mode on purpose: once the four words have been read, a failing close cannot make them wrong, so turning it into an error would only break a good read.

Stopping the handshake after the first failed line is a small difference in itself. If the second line failed and the third succeeded, the level would land where the reader expects the code. Ending early avoids that shift. It does not restore the old contents, so a viewer could still find a new state above incomplete words. Preventing that would need a different way of replacing the file, and it goes beyond reporting the failure.

The signatures stay as they are, and the values on success do too: error is 0 and the plot status is 0. What a caller can notice is error 1 from a handshake write that used to claim success, and a non-zero status after PLTEND when only the close failed. A caller that tests plot.status before PLTEND rather than after it will miss the close error, so the order in the plot writer is worth checking. The declared description of error speaks only of opening and reading, and should mention writing at the next opportunity.

Tests should pin down the ordinary round trip first: write four integers, read them back, and find error 0 both times. A handshake file with only two lines should give error 1 with the first two words read and the other two untouched. For the new behaviour, a process limit on file size, with its signal ignored, can make a write or close fail on a regular file; ANIFIL should then return 1. A sink whose status is already non-zero should keep that number through PLTEND.

@@ -2,13 +2,18 @@
  * Exchanges four control integers through a handshake file, gathers column extremes of a table,
  * and writes plot records built by formatRecords. The plot routines share one PlotSink: PLTHDR
  * must come first, since it opens the unit and sets the status, and PLTEND closes it. After a
- * failed open or write, put does nothing, so the first error stays in the status.
+ * failed open or write, put does nothing, so the first error stays in the status. Closing a
+ * written file counts as its last write: buffered records may be lost there, so an error of the
+ * close is reported unless an earlier one stands.
  */
 #include "lib2d/plot_file.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "lib2d/freeread.h"
 #include "lib2d/units.h"
@@ -22,6 +27,42 @@
     " Temperature   -    ", " Eff. Strain   -    ", " Strain Rate   -    ", " Eff. Stress   -    ",
     " Max. P. Stress-    ", " Mean Stress   -    ", " Density       -    ", " Damage        -    "};
 
+// Writes the lines up to the first one that fails; returns its error number, 0 when all went out.
+int writeLines(int unit, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const int status = writeLine(unit, line);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Closes the unit and keeps its file. Returns firstError when it is set, else the error of the
+// close: with firstError 5 and a close that gives 28 the result is 5.
+int closeAndReport(int unit, int firstError) {
+  int closeStatus = 0;
+  OPNFIL(0, unit, "", "KEEP", closeStatus);
+  return firstError != 0 ? firstError : closeStatus;
+}
+
+// Each readFree starts on a new record, so the words stand on separate lines; after a failure
+// the remaining words stay unchanged.
+bool readHandshake(std::initializer_list<int*> words) {
+  for (int* word : words)
+    if (readFree(kHandshakeUnit, {*word}) != ReadStatus::Ok) return false;
+  return true;
+}
+
+// Writes one word a line in free format; returns the first error number. Stopping there keeps
+// a later word from taking the line of the one that failed.
+int writeHandshake(std::initializer_list<int> words) {
+  std::vector<std::string> lines;
+  for (int word : words) {
+    const FmtArg value(word);
+    lines.push_back(freeLine(std::span<const FmtArg>(&value, 1)));
+  }
+  return writeLines(kHandshakeUnit, lines);
+}
+
 }  // namespace
 
 void ANIFIL(int& state, int& code, int& level, int& spare, int mode, int& error) {
@@ -31,18 +72,13 @@
   if (status != 0) return;
   rewindUnit(kHandshakeUnit);
   if (mode == 0) {
-    bool ok = true;
-    // Each readFree starts on a new record, so the words stand on separate lines; after a failure
-    // the remaining words stay unchanged.
-    for (int* word : {&state, &code, &level, &spare})
-      ok = ok && readFree(kHandshakeUnit, {*word}) == ReadStatus::Ok;
-    if (ok) error = 0;
+    if (readHandshake({&state, &code, &level, &spare})) error = 0;
+    // The words are already read, so an error of this close does not matter.
+    closeAndReport(kHandshakeUnit, 0);
   } else {
-    for (int word : {state, code, level, spare}) writeFree(kHandshakeUnit, {word});
-    error = 0;
+    const int writeStatus = writeHandshake({state, code, level, spare});
+    if (closeAndReport(kHandshakeUnit, writeStatus) == 0) error = 0;
   }
-  int closeStatus = 0;
-  OPNFIL(0, kHandshakeUnit, "", "KEEP", closeStatus);
 }
 
 void MINMAX(const double* table, double* minima, double* maxima, int rowLength, int rowCount,
@@ -63,10 +99,7 @@
 
 void PlotSink::put(std::string_view fmt, std::initializer_list<FmtArg> values) {
   if (status != 0) return;
-  for (const std::string& rec : formatRecords(fmt, std::span<const FmtArg>(values))) {
-    status = writeLine(unit, rec);
-    if (status != 0) return;
-  }
+  status = writeLines(unit, formatRecords(fmt, std::span<const FmtArg>(values)));
 }
 
 void PLTHDR(double xmin, double xmax, double ymin, double ymax, PlotSink& plot) {
@@ -102,9 +135,8 @@
   } else {
     plot.put(plotfmt::end, {});
   }
-  // A separate status keeps the close from overwriting an earlier write error.
-  int closeStatus = 0;
-  OPNFIL(0, plot.unit, "", "KEEP", closeStatus);
+  // An earlier open or write error stays; otherwise the status takes the result of the close.
+  plot.status = closeAndReport(plot.unit, plot.status);
 }
 
 }  // namespace kal
